Three of the look-up tests alter the cache table itself: two narrow its `xml` column and one renames the table. The statements that put it back stand in the test bodies, so they are skipped when something throws first. The narrow column or the missing table then stays in the shared test database, and later tests fail for a reason that is not their own. The cache table should have its name and its 4,000-character column back after each of these tests, even when the body ends in an exception. A test should confirm that both alterations are undone.

The tests around the cache write need a table in which an insert fails, so they change the type of `velka.cache_cadastro.xml` to `varchar(20)`. The database-error case needs a table that does not exist, so it renames the table to `cache_cadastro_x`. Both are changes to the schema, and they persist in the database after the statement that makes them. Each test undoes its own change with a later statement in its body.

That undoing depends on control reaching it. The comment in the failure cases argues that the line is always reached because the expectations do not stop the test. This is true of a failed `EXPECT_EQ`, but not of an exception. GoogleTest catches an exception that leaves the body, marks the test as failed and moves on to `TearDown()`, so whatever follows the throwing call in the body never runs.

Such exceptions are plausible here. `execOne` and `scalar` run statements through `db::Query`, which throws when a statement fails. A look-up is documented not to raise, but these cases exist to check how it behaves when the database fails. A regression that lets the error escape is exactly what the database-error case would meet, and it would meet it while the table is renamed.

Take that case as the first example. Suppose `consulta()` throws after the rename. Under the present lines the block with `to_regclass` is skipped and the table is still `cache_cadastro_x` when the next test starts. The fixture's seed truncates `velka.cache_cadastro` in `SetUp()`, so that statement fails, and it fails again for each following test that uses the fixture. One defect is reported as many. Under the new lines `TearDown()` renames the table back, and only the test that threw fails.

The second example is quieter. In the test of the failed cache write, suppose the `scalar` call throws while the column is `varchar(20)`. Today the statement with `varchar(4000)` is not reached. The seed empties the table but does not change its column types, so a later test that stores a full reply probably finds `cached()` at 0 where it expects 1. With the new lines the recorded statement for `varchar(4000)` runs in `TearDown()`, and the next test starts with the normal width.

I therefore want each change recorded together with the statement that undoes it, and the undoing done from `TearDown()`. `changeCacheTable` runs the change first and only then appends its counterpart to `undoings`. The order matters: if the change itself fails, the table is as it was, and renaming it back would be a second, misleading error. `setCacheColumn` and `hideCacheTable` hold the two pairs of statements, so the statement that restores the normal width and the spare name are each written in one place.

A guard object whose destructor restores the table would also cover exceptions. However, the restoring statement can throw as well, and an exception that leaves a destructor ends the whole test program. In `TearDown()` it is reported as an ordinary failure. I could also restore both things unconditionally after each test, but that would run schema statements for the many tests that never touch the schema. With the list, a test that changed nothing costs nothing.

`restoreCacheTable` works from the end of the list, because the later change has to be undone first. If a test narrows the column and then hides the table, the statement for the width names `velka.cache_cadastro` and can succeed only once that name is back. An entry leaves the list after its statement has succeeded, so if a restore inside a body fails, `TearDown()` tries it once more. `SefazTest::TearDown()` goes first, so that a failing restore cannot keep the configuration folder from being reset.

The bodies still restore part-way where the test needs it. The failed-write test widens the column before its second look-up, and the loop over failures gives the table its name back at the end of each pass. The loop over column widths now restores at the end of each pass too, which replaces the single statement after it and keeps one entry per pass in the list. No existing expectation changes. The old comment about the line always being reached goes, because its reasoning is the mistake.

The new test should pin down the pairs and their order. It narrows the column and reads 20 from `information_schema.columns`, hides the table and gets no row, then restores and reads 4000. Undoing in the wrong order would fail there on a missing table. It calls `restoreCacheTable` directly, because a test that throws on purpose would count as failed, so that `TearDown()` also runs after an exception rests on GoogleTest's own behaviour. A process killed in the middle of a test can still leave the table altered, and nothing inside the fixture can prevent that.

@@ -37,9 +37,57 @@
         peer.route("GET", "/ManagerAPIWeb/nfe/conscad", xmlReply(body, status));
     }
 
+    // The seed restores rows, not the table's name or its column types, and the next test needs
+    // both. This runs after a test that threw, too, where the rest of the test's body does not.
+    void TearDown() override
+    {
+        SefazTest::TearDown();
+        restoreCacheTable();
+    }
+    // Alters the cache table and keeps the statement that undoes it, once there is something to
+    // undo.
+    void changeCacheTable(const QString &change, const QString &undo)
+    {
+        execOne(change);
+        undoings.append(undo);
+    }
+    void setCacheColumn(const QString &type)
+    {
+        const QString column = u"ALTER TABLE velka.cache_cadastro ALTER COLUMN xml TYPE "_s;
+        changeCacheTable(column + type, column + u"varchar(4000)"_s);
+    }
+    void hideCacheTable()
+    {
+        changeCacheTable(u"ALTER TABLE velka.cache_cadastro RENAME TO cache_cadastro_x"_s,
+            u"ALTER TABLE velka.cache_cadastro_x RENAME TO cache_cadastro"_s);
+    }
+    // The last change is undone first; does nothing when there is none.
+    void restoreCacheTable()
+    {
+        while (!undoings.isEmpty()) {
+            execOne(undoings.last());
+            undoings.removeLast();
+        }
+    }
+
     fake::HttpPeer peer;
     TF_SEFAZ form;
+    QStringList undoings;
 };
+
+TEST_F(Registry, TheCacheTableIsPutBack)
+{
+    const QString width = u"SELECT character_maximum_length FROM information_schema.columns WHERE "
+                          "table_schema = 'velka' AND table_name = 'cache_cadastro' AND "
+                          "column_name = 'xml'"_s;
+    setCacheColumn(u"varchar(20)"_s);
+    EXPECT_EQ(scalar(width), u"20"_s);
+    // The width can be put back only under the table's own name, so the order counts.
+    hideCacheTable();
+    EXPECT_TRUE(scalar(width).isEmpty());
+    restoreCacheTable();
+    EXPECT_EQ(scalar(width), u"4000"_s);
+}
 
 TEST_F(Registry, ResultsByAnswer)
 {
@@ -361,16 +409,14 @@
         // The table is emptied first, because the database refuses to narrow a column that holds
         // longer values. With varchar(20) the insert of the reply fails while the answer still has
         // to reach the caller.
-        execOne(u"ALTER TABLE velka.cache_cadastro ALTER COLUMN xml TYPE "_s + c.column);
+        setCacheColumn(c.column);
         answer(c.reply);
         EXPECT_EQ(consulta(), 0) << form.XMLCadastro.MotivoRetorno.toStdString();
         EXPECT_EQ(form.XMLCadastro.SituacaoRetorno, u"111"_s);
         EXPECT_FALSE(form.XMLCadastro.Nome.isEmpty());
         EXPECT_EQ(cached(), c.cached ? 1 : 0);
-    }
-    // The seed restores rows, not column types, so the width has to be put back for the tests that
-    // follow.
-    execOne(u"ALTER TABLE velka.cache_cadastro ALTER COLUMN xml TYPE varchar(4000)"_s);
+        restoreCacheTable();
+    }
 }
 
 // A reply kept replaces the CNPJ's earlier rows at once: when it cannot be written, the earlier
@@ -382,14 +428,14 @@
     // it survives the change to varchar(20).
     execOne(u"INSERT INTO velka.cache_cadastro (cnpj, uf, xml, data) VALUES "
             "('44555666000177', 'SP', 'x', LOCALTIMESTAMP(0) - interval '30 hours')"_s);
-    execOne(u"ALTER TABLE velka.cache_cadastro ALTER COLUMN xml TYPE varchar(20)"_s);
+    setCacheColumn(u"varchar(20)"_s);
     answer(registryReply(u"111"_s, { Cadastro {} }));
     EXPECT_EQ(consulta(), 0) << form.XMLCadastro.MotivoRetorno.toStdString();
     // The old row has not been lost to the failed insert, so deletion and insert succeed or fail
     // together.
     EXPECT_EQ(scalar(u"SELECT string_agg(cnpj || ':' || xml, ' ') FROM velka.cache_cadastro"_s),
         u"44555666000177:x"_s);
-    execOne(u"ALTER TABLE velka.cache_cadastro ALTER COLUMN xml TYPE varchar(4000)"_s);
+    restoreCacheTable();
     // The stale row still cannot answer, so this goes to the peer again; with the column wide
     // enough the new reply takes its place and one row is left.
     EXPECT_EQ(consulta(), 0);
@@ -459,8 +505,7 @@
             u"Falha na comunicação com o serviço"_s },
         { "no NF-e parameters", [&] { execOne(u"DELETE FROM velka_nfe.parametros"_s); },
             u"Parametros NFE não configurado para a empresa"_s },
-        { "database error",
-            [&] { execOne(u"ALTER TABLE velka.cache_cadastro RENAME TO cache_cadastro_x"_s); },
+        { "database error", [&] { hideCacheTable(); },
             u"A consulta ao cadastro não pôde ser feita. O comando no banco de dados falhou. "
             "Contate o suporte com as informações técnicas do erro. Detalhe técnico: ERROR: "
             "relation \"velka.cache_cadastro\" does not exist"_s },
@@ -475,11 +520,8 @@
         EXPECT_EQ(consulta(), 9);
         EXPECT_TRUE(form.XMLCadastro.MotivoRetorno.startsWith(c.motivo))
             << form.XMLCadastro.MotivoRetorno.toStdString();
-        // Undoes the rename of the database-error case and does nothing after the others. The
-        // expectations above do not stop the test, so this line is reached even when one fails;
-        // without it the tests that follow would have no cache table.
-        execOne(u"DO $$ BEGIN IF to_regclass('velka.cache_cadastro_x') IS NOT NULL THEN "
-                "ALTER TABLE velka.cache_cadastro_x RENAME TO cache_cadastro; END IF; END $$"_s);
+        // Undoes the rename of the database-error case and does nothing after the others.
+        restoreCacheTable();
     }
 }
 
